Judge text that is over the length limit can be cut between a letter and its combining accent, or between a Han character and its variation selector, so the last character silently changes. The shortened text should end on a whole character, even if it then falls slightly below 722 code points.

`JudgeTextOf` cleans the remark, decodes it to code points and, when there are more than `kJudgeTextLimit` of them, keeps exactly the first 722. Working in code points protects the UTF-8 sequences, but what a reader sees as one character can span several code points. A combining accent or a variation selector belongs to the code point before it, and the cut ignores that. The main window assigns this result to the `JudgeText` of the external exchange, so the tool probably receives a last character that differs from the one in the remark.

I want the cut to move back whenever the first dropped code point is such a mark. Stepping back over the marks and then leaving out their base character keeps the limit a true maximum. The alternative is to run past 722 until the marks end, but the receiving side may rely on that limit, so a slightly shorter text is safer. A full grapheme segmentation would need Unicode tables that are out of proportion here. A short list of ranges is enough: the combining diacritical blocks and both groups of variation selectors.

Take 721 times `a`, then `e`, U+0301 and `b`, which makes 724 code points. At present the result is 722 code points long and ends in a bare `e`, without its accent. With the new cut, the code point at index 722 is the accent, so the end moves back to 721 and the result is the 721 `a` alone. For 723 times `a`, the code point at index 722 is no mark, so both versions give 722 times `a`.

A text of at most 722 code points is still returned before any cut is computed, so the lookup at the limit always stays inside the text. If everything from the second code point up to the limit is marks, stepping back would reach zero and empty the text, so in that case I keep the plain cut at the limit. A test should pin down the accent case, a variation selector just past the limit, a run of several marks across it, and an accented character that ends exactly at 722 and must survive whole.

@@ -24,6 +24,21 @@
 
 // The program folder is joined without a separator, so it must end in one.
 std::string ExternalIni(const std::string& programFolder) { return programFolder + "dat/external.ini"; }
+
+// Combining accents and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Where to cut a text longer than `limit`: at the limit, or before the character whose marks the
+// limit would part from it. A text that would become empty is cut at the limit all the same.
+size_t WholeCharacterCut(std::u32string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+    return cut > 0 ? cut : limit;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && SameName(text.substr(text.size() - end.size()), end);
@@ -118,9 +133,10 @@
     std::string text(remark);
     CleanJudgeText(text);
     const std::u32string wide = Utf8ToU32(text);
-    // A longer text, say 800 characters, is cut to its first 722 code points.
+    // A longer text, say 800 characters, is cut to its first 722 code points, or to fewer when the
+    // last character would lose a combining mark.
     if (wide.size() <= kJudgeTextLimit) return text;
-    return U32ToUtf8(std::u32string_view(wide).substr(0, kJudgeTextLimit));
+    return U32ToUtf8(std::u32string_view(wide).substr(0, WholeCharacterCut(wide, kJudgeTextLimit)));
 }
 
 }  // namespace qorvel
